Some systems store kana with a dakuten or handakuten in host names as the plain kana followed by a combining mark. The short alias of such a name loses its marks today, so a file called ガイド is listed as カイト~1. The alias should show the voiced or semi-voiced kana wherever Shift-JIS has it, so users can recognise their files. Such names get a different alias than before.

AliasParts passes the host name straight to ToSjis and ignores the loss, so characters without a Shift-JIS form drop out of the alias. That suits an emoji, but it goes wrong for a kana written in decomposed form. In the sequence U+30AB U+3099, CP932 has the base kana but not the combining mark. The mark is dropped and カ remains, although CP932 does have ガ. The alias then spells a different word.

I want to join the pairs in UTF-8 before the conversion, in a helper used only by AliasParts. Putting this into ToSjis would reach every other conversion, including ones that should report exactly what the host name holds. It would also blur the rule that a name is exact only if it converts back to the same bytes. A folder listing tries ExactSjis and FitsShortName before it falls back to AliasParts, so a decomposed name should go on getting an alias with a number and not a plain name. Full Unicode normalisation would need a library or a large table, while the kana blocks are regular enough for a few range tests: the voiced form is the next code point, the semi-voiced form the one after that, and katakana lie 60h above hiragana.

Take the name カ U+3099 イ ト U+3099 with the extension .txt. At present both marks vanish, the stem is カイト, which fills the 6 bytes allowed, and the first alias is カイト~1.TXT. With joining, the stem is ガイド, still 6 bytes, and the alias becomes ガイド~1.TXT. Likewise, ハ followed by U+309A now gives ハ and will give パ.

A few cases need care. ウ with U+3099 becomes ヴ, which is outside the regular pattern and needs its own test. Hiragana う with the same mark has a joined form in Unicode but, as far as I know, none in CP932. Joining it would lose the whole character, so I leave that pair alone and う survives as it does now. The same goes for a mark after a kana that takes none, and for a second mark after a joined kana: nothing is joined, and the stray mark is left to the conversion. Host names can hold malformed bytes, so I join only when the preceding character is a complete three-byte sequence beginning with E3h. The iteration marks ゝ and ヽ follow the same rule as the other voiced kana, so they are included.

The visible consequence is that the alias of an affected name changes, so a DOS path written earlier with カイト~1 no longer finds that file by its alias. I accept this, because the old spelling was wrong. Pure ASCII names return before this point and keep their aliases. Tests should pin down the ガイド and パ cases, ヴ against plain う, a mark at the very start of a name, and a precomposed name that yields the same stem as its decomposed twin.

@@ -216,6 +216,45 @@
   }
 }
 
+// The kana that `kana` forms with the combining mark U+3099 (voiced) or U+309A (semi-voiced), or 0
+// when CP932 has none. Katakana lie 60h above the hiragana of the same sound.
+uint32_t JoinedKana(uint32_t kana, bool semiVoiced) {
+  const uint32_t h = kana >= 0x30A0 ? kana - 0x60 : kana;
+  const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (semiVoiced) return haRow ? kana + 2 : 0;
+  if (kana == 0x30A6) return 0x30F4;  // VU; CP932 has no hiragana form of it
+  const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  const bool tsuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+  return haRow || kaToChi || tsuToTo || h == 0x309D ? kana + 1 : 0;
+}
+
+// Joins each kana with a combining mark after it, as some systems write host names: U+304B U+3099
+// becomes U+304C. A mark that joins nothing stays as it is.
+std::string JoinKanaMarks(const std::string& utf8) {
+  std::string out;
+  size_t last = 0;  // bytes of the character at the end of out
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t n = Utf8Length(utf8.data() + i, utf8.size() - i);
+    const bool semiVoiced = utf8.compare(i, n, "\xE3\x82\x9A") == 0;
+    const bool mark = semiVoiced || utf8.compare(i, n, "\xE3\x82\x99") == 0;
+    uint32_t joined = 0;
+    if (mark && last == 3 && out[out.size() - 3] == '\xE3') {
+      const uint32_t high = static_cast<uint8_t>(out[out.size() - 2]) & 0x3F;
+      const uint32_t low = static_cast<uint8_t>(out[out.size() - 1]) & 0x3F;
+      joined = JoinedKana(0x3000 | high << 6 | low, semiVoiced);
+    }
+    if (joined != 0) {
+      out[out.size() - 2] = static_cast<char>(0x80 | (joined >> 6 & 0x3F));
+      out[out.size() - 1] = static_cast<char>(0x80 | (joined & 0x3F));
+    } else {
+      out.append(utf8, i, n);
+      last = n;
+    }
+    i += n;
+  }
+  return out;
+}
+
 // Keeps only the characters an 8.3 name may hold.
 std::string NameCharacters(const std::string& s) {
   std::string out;
@@ -261,7 +300,8 @@
   bool lossless = false;
   // The loss is ignored: characters without a Shift-JIS form just drop out of the alias. Upper
   // case is needed because Find upper-cases a component before looking it up among the DOS names.
-  std::string s = UpperSjis(ToSjis(hostName, &lossless));
+  // Kana marks are joined first, or they would drop out too and leave another kana.
+  std::string s = UpperSjis(ToSjis(JoinKanaMarks(hostName), &lossless));
   size_t first = 0;
   while (first < s.size() && s[first] == '.') ++first;
   s.erase(0, first);
